A basic command written with blanks between its parts, such as "E 0", "& F0" or "S0 = 5", makes the whole command line fail. Accept such blanks and give the same name, digits and form as the compact spelling, so that clients which space out their commands work.

In the basic-command branch, the digits are read immediately after the name, and the S-register checks look for '?' or '=' immediately after those digits. A blank therefore ends the command early. For "E 0", the parser takes E with an empty argument, and the '0' is then left to begin a new command. A digit matches no command start, so it reaches the final else and parse returns nullopt. "S0 = 5" fails in the same way on the '=', and "& F0" fails sooner because the character after the ampersand must be a letter.

I can call skipBlanks at each boundary inside this branch: after the ampersand, before the digits, after the digits and after '='. Stripping blanks from the body beforehand would be shorter, but it would also alter dial strings and quoted values, and it would join digits that the client wrote apart. Skipping at the boundaries keeps those cases distinct. The last boundary matters because "S0= 5" would otherwise get an empty parameter and then fail on the '5'.

With the new lines, "E 0" gives name E with argument 0, and "S0 = 5" gives a Set of register 0 with one unquoted parameter 5. "& F0" gives name &F with argument 0. A lone ampersand still fails, even with blanks after it, and "S0=1 2" still fails on the '2'. For "E Q0", the skipped blank is followed by a letter, so E keeps an empty argument and Q0 is parsed next, as today.

The text field remains the command as written, so "S0 = 5" keeps its inner blanks there while trailing ones are trimmed. Code that matches client-given prefixes against text will see that spacing, which still has to be checked. A test should compare spaced and compact spellings by name, argument, form and parameters, include "S0 ?", and pin the failures of "& " and "S0=1 2".

@@ -2,8 +2,8 @@
  * Parses one AT command line body into a list of commands. It handles prefixed extended commands
  * in Test, Read or Set form, whose comma-separated parameters may be quoted. It also handles dial
  * commands, which take the rest of the line, and single-letter, ampersand and S-register commands
- * with digit arguments. Any malformed piece fails the whole line with nullopt rather than a
- * partial list.
+ * with digit arguments, where blanks may separate the parts of a command. Any malformed piece fails
+ * the whole line with nullopt rather than a partial list.
  */
 #include "atcommand.h"
 
@@ -174,9 +174,10 @@
             i = n;
         } else if (c == '&' || c == 'S' || std::isalpha(static_cast<unsigned char>(c))) {
             ++i;
-            // An ampersand needs a letter after it: "&F0" gives name &F and argument 0, while "&"
-            // alone fails.
+            // An ampersand needs a letter after it, blanks aside: "&F0" and "& F0" both give name
+            // &F and argument 0, while "&" alone fails.
             if (c == '&') {
+                skipBlanks();
                 if (i >= n || !std::isalpha(static_cast<unsigned char>(body.at(i))))
                     return std::nullopt;
                 cmd.name = QByteArray("&") + static_cast<char>(std::toupper(static_cast<unsigned char>(body.at(i))));
@@ -184,14 +185,20 @@
             } else {
                 cmd.name = QByteArray(1, c);
             }
+            // Blanks may stand before the digits, so "E 0" is "E0", but not within them: "E1 2"
+            // fails.
+            skipBlanks();
             cmd.argument = digits();
             // "S0?" reads register 0, and "S0=5" sets it with one unquoted parameter 5; either
-            // digit run may be empty.
+            // digit run may be empty. Blanks before '?' and around '=' are skipped, so "S0 = 5"
+            // is "S0=5".
+            skipBlanks();
             if (c == 'S' && i < n && body.at(i) == '?') {
                 ++i;
                 cmd.form = AtCommand::Form::Read;
             } else if (c == 'S' && i < n && body.at(i) == '=') {
                 ++i;
+                skipBlanks();
                 cmd.form = AtCommand::Form::Set;
                 cmd.params.append(AtParam{digits(), false});
             }
